The panel tests would not notice if Start sent the default configuration instead of the user's entries: the real-source test checks only that there are three channels, as the defaults have too. Check that the entered values and channel names arrive.

After the click on Start, the test with the real source checks that `poller` is set and that `get_device().channels.size()` is 3. That count is a weak witness. A default-constructed `test_config` also holds three channels, named temperature, humidity and pressure, so a panel that emitted `start_requested` with a default configuration would satisfy the same check. `build_config()` is documented as the configuration Start would send now, but a test that calls it directly says nothing about what the click really sends.

I want to pin this down at both ends. The first check is a separate test that captures the argument of `start_requested`. It needs no thread and can therefore look at individual fields. I prefer it to comparing the sent configuration with `build_config()`, because literal expectations stay meaningful even if both sides go wrong together. The values have to differ from the defaults of `test_config`: one channel instead of three, 10 Hz instead of 1000 ms between samples, and 0 days instead of 2. With those entries and the name boiler, the test expects an interval of 100, a history of 0 and one channel named boiler. A default configuration fails on each of these.

The second check belongs in the test with the real source, next to the channel count. The name of a `test_channel` serves as key, label and description of the channel, so the labels of the device should be the row names in order. For the untouched rows I expect "channel1 channel2 channel3 ", whereas the default configuration would give "temperature humidity pressure " and still pass the count of 3.

The worker thread is already running at that point, so I collect the labels in a loop and compare them once with a non-fatal check. Indexing would need a fatal size check first, and leaving the test early would destroy a `QThread` that is still running. In the signal test, fatal checks are harmless, and they guard the calls to `first()`.

@@ -127,6 +127,23 @@
     EXPECT_DOUBLE_EQ(c.max, 9.0);
     EXPECT_DOUBLE_EQ(c.start, 7.0);
     EXPECT_DOUBLE_EQ(c.noise, 2.0 / 3.0);
+}
+
+// Start sends what the form holds at the click; every value here differs from the defaults.
+TEST_F(test_panel_test, start_sends_the_configuration_of_the_form) {
+    QList<test_config> sent;
+    test_panel panel;
+    QObject::connect(&panel, &test_panel::start_requested, [&sent](test_config config) { sent.append(config); });
+    panel.channel_count()->setValue(1);
+    panel.frequency()->setValue(10.0);
+    panel.history_days()->setValue(0);
+    panel.channel_rows().first().name_edit->setText(QStringLiteral("boiler"));
+    panel.start()->click();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().sample_interval_ms, 100);
+    EXPECT_EQ(sent.first().history_days, 0);
+    ASSERT_EQ(sent.first().channels.size(), 1);
+    EXPECT_EQ(sent.first().channels.first().name, QStringLiteral("boiler"));
 }
 
 // What the user can tell about the panel's state: whether Start, Stop and the inputs are enabled,
@@ -233,6 +250,12 @@
     panel.start()->click();
     ASSERT_NE(poller, nullptr);
     EXPECT_EQ(poller->get_device().channels.size(), 3);
+    // A default configuration has three channels too; only the names show that the rows arrived.
+    QString labels;
+    for (const auto& channel : poller->get_device().channels) {
+        labels += channel.label + QLatin1Char(' ');
+    }
+    EXPECT_EQ(labels, QStringLiteral("channel1 channel2 channel3 "));
     ASSERT_TRUE(panel.stop()->isEnabled());
     panel.stop()->click();
     // Already true here, because the stop handler waits for the thread before click() returns.
